Text does not cope with field or transform values it cannot use. An alignment number that names no anchor places the text outside its rectangle. A font size or wrap width too large for an int, or not a number, goes through an undefined conversion. A masked text whose node has a zero scale gets NaN texture coordinates. An unknown alignment should behave as MiddleCenter. An unusably large or NaN font size, or a non-finite rectangle, should give no draw rectangle. Masked texts flattened only in z should still show correctly, and masked texts without area should draw nothing. Ordinary texts should look as they do now.

Three kinds of value get through this code unchecked. The alignment field can hold a number that no anchor has, because the field loader accepts an enumeration by number and casts it without checking the range. fontSize and the rectangle's width are floats that request casts to int, whatever their magnitude. Finally, emit inverts the node's matrix whenever a mask applies, and a matrix with a zero scale on any axis has no inverse.

Alignment is the easiest to see. Take a box 200 by 100 with a text block 60 by 20 and an alignment of 12. anchorFraction gives (0, -1), so the block's lower edge lands 80 units below the bottom of the box, flush left. alignmentOf turns 12 into Left as well. A value of -1 is worse, since alignmentOf then yields a TextAlignment that does not exist. With the fallback, both values are treated as MiddleCenter: the fraction is (0.5, 0.5) and the block sits 70 units in and 40 units up, with centred lines. I choose MiddleCenter because it is the field's default. Hiding the text would be harsher than necessary, as its content is still fine. enumName already knows which values have names, so I test against that table rather than repeat the range. The stored field is left alone, so a dump still writes the number that was set.

The casts need a bound on both sides. The present std::max runs after the conversion, so it cannot help: by then a NaN or a width of 1e30 has already gone through a cast with no defined result. rasterPixels compares first. Anything that is not at least 1, including NaN, becomes 1, and anything above 2^30 becomes 2^30. For font size 32 at density 2 it still gives 64, and std::round rounds halves away from zero just as std::lround does. A box of width 150.7 at density 1 still wraps at 150. The only representable widths that change are those above 2^30 raster pixels, where the wrap limit has no practical effect anyway.

Clamping suits a width but not a font size. A very wide box simply means lines that do not wrap, whereas a glyph height of 2^30 pixels is a request I do not want to send to the rasterizer. So drawRect returns no rectangle when fontSize times the density is not below that limit. The comparison is negated so that NaN fails it too. Negative and zero sizes keep asking for one pixel, as they do now.

A rectangle with an infinite or NaN member also gives no rectangle, because the placement arithmetic could only yield more of the same. Both checks come before picture, so no texture is drawn for a text that cannot be placed. A text without a RectTransform still reaches picture first and then returns nothing, as it does today.

For the masked quad, the simple guard would be to return when the matrix determinant is zero. That would also hide a text scaled (1, 1, 0), which has a perfectly good area on screen and only loses its inverse. Instead I take the quad's lower left corner and its two edges before the cut, then express each cut point in terms of those edges. Solving with the dot products rather than dividing by the edge lengths keeps this right when a rotated node under a non-uniform scale makes the edges non-perpendicular.

A point a quarter of the way up still gets v = 0.75. At scale (1, 1, 0) the present inverse multiplies an infinite reciprocal by zero and produces NaN, while the edges give the same coordinates as scale (1, 1, 1). At scale 0 the determinant of the dot products is 0, so a clipped text adds no triangles. Unclipped quads use the corner table and never need the solution, so I leave them out of that check.

Tests should pin down alignments 12 and -1 against MiddleCenter, and an empty drawRect for a NaN font size, a font size of 1e30 and an infinite box width. A masked text partly cut at z scale 0 should get the same texture coordinates as at z scale 1, and one at scale 0 should add no vertices. How Mask itself cuts when its own node is flattened still has to be checked separately.

@@ -16,6 +16,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The most raster pixels asked for in one direction: far beyond any real text, and safe to turn into
+// an int.
+constexpr float kMaxRasterPixels = float(1 << 30);
+
+// A whole number of raster pixels from 1 to the limit; NaN gives 1.
+int rasterPixels(float pixels) {
+  return pixels >= 1 ? int(std::min(pixels, kMaxRasterPixels)) : 1;
+}
+
+// Scene data may give the alignment as any number: one that names no anchor counts as the default.
+TextAnchor knownAnchor(TextAnchor a) { return enumName(a).empty() ? TextAnchor::MiddleCenter : a; }
+
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Text)
 
@@ -39,12 +59,12 @@
   // Font size and wrap width are both scaled to raster pixels: size 32 at density 2 asks for 64.
   // The lower bound of 1 on the width matters because layoutText takes 0 or less as no wrapping at
   // all.
-  r.pixelSize = std::max(1, int(std::lround(fontSize * d)));
+  r.pixelSize = rasterPixels(std::round(fontSize * d));
   r.text = text;
   r.color = drawColor();
-  r.alignment = alignmentOf(alignment);
+  r.alignment = alignmentOf(knownAnchor(alignment));
   RectTransform* rt = rectTransform();
-  if (wrap && rt) r.maxWidth = std::max(1, int(std::floor(rt->rect().width * d)));
+  if (wrap && rt) r.maxWidth = rasterPixels(std::floor(rt->rect().width * d));
   r.lineSpacing = lineSpacing;
   return r;
 }
@@ -57,14 +77,17 @@
 }
 
 std::optional<Rect> Text::drawRect(SpriteCache& sprites) {
+  RectTransform* rt = rectTransform();
+  Rect box = rt ? rt->rect() : Rect{};
+  // Checked before a picture is made: no text can be drawn at such a size or placed in such a box.
+  // The comparison is negated so that a NaN font size is refused too.
+  if (!(fontSize * density() < kMaxRasterPixels) || !isFinite(box)) return std::nullopt;
   const auto& pic = picture(sprites);
-  RectTransform* rt = rectTransform();
   if (!pic || !rt) return std::nullopt;
-  Rect box = rt->rect();
   glm::vec2 size = pic->pixelSize / density_;
   // The fraction shares out the room left over: a box 200 wide with a text 60 wide and a fraction
   // of 0.5 leaves 70 on the left. A text larger than its box makes this negative and sticks out.
-  glm::vec2 at = anchorFraction(alignment);
+  glm::vec2 at = anchorFraction(knownAnchor(alignment));
   // On whole canvas units, so that a text on the reference screen lands on whole pixels and stays crisp.
   glm::vec2 lo = glm::round(glm::vec2(box.x, box.y) + (glm::vec2(box.width, box.height) - size) * at);
   return Rect{lo.x, lo.y, size.x, size.y};
@@ -96,18 +119,24 @@
                                     n.transformPoint({local->x, local->y + local->height, 0})};
   // In the order of the corners above; v runs downwards, so the lower edge has v = 1.
   static constexpr glm::vec2 kCornerUv[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  // The uncut quad's lower left corner and edges. They give a cut corner its uv even where the node's
+  // matrix has no inverse (a z scale of 0).
+  const glm::vec3 origin = polygon[0], right = polygon[1] - origin, up = polygon[3] - origin;
+  const float rr = glm::dot(right, right), uu = glm::dot(up, up), ru = glm::dot(right, up);
+  const float det = rr * uu - ru * ru;
   bool clipped = Mask::clipByMasks(n, polygon);
   if (polygon.size() < 3) return;
-  glm::mat4 toLocal = clipped ? n.worldToLocal() : glm::mat4(1);
+  if (clipped && !(det > 0)) return;  // scaled to a line or a point: no area to show
   std::vector<WorldVertex> vertices;
   vertices.reserve(polygon.size());
   for (size_t i = 0; i < polygon.size(); ++i) {
     glm::vec2 uv = kCornerUv[i % 4];
-    // After a cut the corners no longer match the table, so each is taken back to node space and
-    // its uv worked out: a point a quarter of the way up gets v = 0.75.
+    // After a cut the corners no longer match the table, so each is measured along the two edges,
+    // which a skewed node leaves at an angle: a point a quarter of the way up gets v = 0.75.
     if (clipped) {
-      glm::vec2 p(toLocal * glm::vec4(polygon[i], 1));
-      uv = {(p.x - local->x) / local->width, 1 - (p.y - local->y) / local->height};
+      const glm::vec3 p = polygon[i] - origin;
+      const float pr = glm::dot(p, right), pu = glm::dot(p, up);
+      uv = {(pr * uu - pu * ru) / det, 1 - (pu * rr - pr * ru) / det};
     }
     vertices.push_back({glm::vec2(polygon[i]), uv, Color(1, 1, 1, c.w)});
   }
